The Open and Veteran direct-elimination save targets each spell out the same write, naming their tournament once for its state and again for its page lists. A mismatch would compile and save mixed data. Have each name its tournament once, with saved files unchanged.

The writers for "edi" and "eve" do the same thing. Each calls writeEliminationFile with a tournament's state and with the result of eliminationPageLists for that tournament. The tournament is therefore named twice in each lambda, once as ctx.state.open or ctx.state.veteran and once as a TournamentId. Nothing ties the two together: ctx.state.veteran next to TournamentId::Open would compile, and the file would hold Veteran results with the page lists of the Open tournament.

I put the call into one small function, eliminationWriter, which takes the context and the id and derives both arguments from that id. The group files already work this way: the return line of their writer looks the state up with ctx.state.tournament(id), so the new function follows an existing pattern. Passing the state and the id as two parameters would shorten the lambdas but keep the possible mismatch. Merging the two SaveTarget values themselves would gain little, because their extensions differ and the Veteran one uses a single filter for both dialogs.

For TournamentId::Open, the present lambda passes ctx.state.open and the lists for Open. The new one passes ctx.state.tournament(TournamentId::Open), which should be that same object, and the same lists. For TournamentId::Veteran, the pair is ctx.state.veteran and the Veteran lists, both before and after. The lambdas still capture only ctx by reference and do their work when write is called, so the state and the page lists are still read at the moment of saving, not when the target is built.

Both saveTarget overloads keep their signatures, so the file commands and the reopen check need no change. A test should fill the Open and Veteran tournaments with different players, set both to DirectElimination, and compare the result of each target's write with a direct writeEliminationFile call on the matching state and page lists. Changing a score between obtaining the target and calling write would also pin down the late reading.

@@ -66,6 +66,12 @@
 std::string groupWriter(app::Context& ctx, TournamentId id, const GroupFileLayout& layout,
                         const std::string& window, int lists) {
     return writeGroupFile(ctx.state.tournament(id), layout, comboLists(ctx, window, lists));
+}
+
+// id picks both the tournament written and the page lists that go with it, so the two always belong
+// together.
+std::string eliminationWriter(app::Context& ctx, TournamentId id) {
+    return writeEliminationFile(ctx.state.tournament(id), eliminationPageLists(ctx, id));
 }
 
 std::optional<SaveTarget> openTarget(app::Context& ctx, std::string& refusal) {
@@ -138,10 +144,7 @@
                           tournamentSaved,
                           savedTitle,
                           false,
-                          [&ctx] {
-                              return writeEliminationFile(ctx.state.open,
-                                                          eliminationPageLists(ctx, TournamentId::Open));
-                          }};
+                          [&ctx] { return eliminationWriter(ctx, TournamentId::Open); }};
     case TournamentKind::SingleGroup:
         return SaveTarget{"uni",
                           "Tournament with one group (*.uni)|*.uni",
@@ -209,10 +212,8 @@
     }
     case TournamentKind::DirectElimination: {
         const std::string filter = "Tournament with direct elimination (*.eve)|*.eve";
-        return SaveTarget{"eve", filter, filter, tournamentSaved, savedTitle, false, [&ctx] {
-                              return writeEliminationFile(ctx.state.veteran,
-                                                          eliminationPageLists(ctx, TournamentId::Veteran));
-                          }};
+        return SaveTarget{"eve", filter, filter, tournamentSaved, savedTitle, false,
+                          [&ctx] { return eliminationWriter(ctx, TournamentId::Veteran); }};
     }
     // Groups of 5, single group, Switzerland and None have no Veteran file kind: no target and no
     // refusal.
